When a ray's result is not the expected one, the nearest-hit example prints a bare "WRONG". That does not say which ray failed, what was expected or what came out. Report this for every ray that fails, with distances precise enough to show tiny deviations.

The final check folds the conditions for three rays into one bool, `right`, and the only messages that follow from it are "as expected" and "WRONG". The expected values, sphere 0 at 4.0 for ray 0, sphere 5 at 4.0 for ray 1 and no hit for ray 2, exist only in that expression. Whoever sees "WRONG" has to open the source to learn what the example wanted. The `&&` chain also stops at the first false condition, so even a debugger shows only the first failure.

I want the comparison and its message in one place, so I put the check for a hit into a small helper, `expect_hit`, which takes the ray, the item and the distance. It compares exactly as the present expression does and prints only on failure. Ray 2 is the only ray that should miss, so its check stays in `main`. The second call is written as `expect_hit(...) && right`, with the call on the left, because the opposite order would skip ray 1 once ray 0 has failed.

The distances are compared with `==`, so a result can be wrong by the last bit. The default precision of `%g` would show such a distance as 4, and the message would then claim that 4 was expected and 4 came out. I therefore print with `%.17g`, which distinguishes any two different doubles. If a ray has no hit, the message says "got nothing" and leaves out the item and distance, which describe no hit in that case.

Suppose ray 1 returns sphere 5 at 4.0000000000000009. Today the output ends in "WRONG" alone. With the change, "ray 1: expected sphere 5 at distance 4, got sphere 5 at distance 4.0000000000000009" comes before it. If all three rays are right, nothing extra is printed and "as expected" follows as before. The verdict line and the exit code keep their meaning, so anything that runs the example and looks at either still works. The messages go to standard output, so that they stay in order with the verdict.

@@ -26,6 +26,20 @@
         if (meets(spheres[item], ctx.get_ray(ray).line, ctx.get_tnear(ray), bound, distance))
             ctx.record_nearest_hit(ray, distance, item);
     }
+}
+
+/// Whether the ray's nearest hit is `item` at exactly `distance`. If not, prints what was expected
+/// and what came out, with enough digits to tell any two distances apart.
+bool expect_hit(const GeometryRayBatch& batch, unsigned ray, unsigned item, double distance) {
+    if (batch.is_hit(ray) && batch.get_item(ray) == item && batch.get_hit_distance(ray) == distance)
+        return true;
+    std::printf("ray %u: expected sphere %u at distance %.17g, ", ray, item, distance);
+    if (batch.is_hit(ray))
+        std::printf("got sphere %u at distance %.17g\n", batch.get_item(ray),
+                    batch.get_hit_distance(ray));
+    else
+        std::puts("got nothing");
+    return false;
 }
 
 } // namespace
@@ -64,10 +78,13 @@
             std::printf("ray %u meets nothing\n", ray);
     }
 
-    const bool right = batch.is_hit(0) && batch.get_item(0) == 0 &&
-                       batch.get_hit_distance(0) == 4.0 && batch.is_hit(1) &&
-                       batch.get_item(1) == 5 && batch.get_hit_distance(1) == 4.0 &&
-                       !batch.is_hit(2);
+    bool right = expect_hit(batch, 0, 0, 4.0);
+    right = expect_hit(batch, 1, 5, 4.0) && right;
+    if (batch.is_hit(2)) {
+        std::printf("ray 2: expected nothing, got sphere %u at distance %.17g\n",
+                    batch.get_item(2), batch.get_hit_distance(2));
+        right = false;
+    }
     std::puts(right ? "as expected" : "WRONG");
     return right ? 0 : 1;
 }
